planBody spells out how a body shown without UUE tiles gets its pipe colours, while the rules for ordinary text segments live in the build's own steps. That branch marks "not scanned" with an empty list plus a separate flag, repeats the ANSI test and reaches the build through an alias. The build is also created half filled and holds the shown text twice. Please restructure this so that the rules for both kinds of text sit together and planBody only chooses between the two forms. Plans, notes and re-projections must come out exactly as today.

The plan can come about in two ways. With processUue on, planBody asks the build for the UUE parts and hands text to prose. With processUue off, planBody does the work itself: it tests for ANSI, computes the UUE spans, notes whether a scan took place and passes a long lambda to textRun. The second way is the harder one to follow, and it sits in the function that should only give the outline.

The awkward part is how that branch remembers the scan. It builds a list named spans, which is empty in two different situations: the scan ran and found nothing, or no scan ran because the policy is never or the text has no "|". A separate scanned flag, read from parts.has_value(), then tells these situations apart. The list and the flag describe one state together, and whoever changes one has to remember the other.

The build itself already has a better form for this. Its parts member is an optional, and the comment above it says that an empty list means scanned with nothing found. I want the spans to follow the same convention: a std::optional of the span list, unset when this build did not scan. The flag then has no purpose, and the projection decides by looking at the optional.

The lambdas are the second concern. Both of them capture the footer offset under the local name furniture, and both must capture by value, because reproject keeps the projection after the build is gone. I make each of them the result of a small function, segmentProjection and bodyProjection, placed side by side before Build. Their parameters then state what each projection depends on, and neither function has access to the build, so a reference to it cannot slip into an outcome by accident.

I considered making the two projections member functions of Build. That would shorten the parameter lists, but a lambda written in a member function can capture this without anyone noticing, and the outcome outlives the build. Free functions that take values avoid that risk. I also considered a single projection for both kinds of text, but they call different functions, projectSegmentPipeColours and projectBodyPipeColours, and only the body one needs spans. Merging them would bring back a flag.

There is one difference between the two that I keep on purpose. The segment projection returns nothing when looksAnsi holds for its text, which matters when ANSI art is switched off. The body projection has no such test today. projectBodyPipeColours probably deals with ANSI text in its own way, but that would have to be checked, and adding a test here could alter what a reader sees. This work is about structure, so the condition stays with segments.

The ANSI decision also appears twice, as settings.ansiArt && looksAnsi(...) in prose and again in planBody. I give it a name, drawnAsAnsi, and use it in prose and in the new wholeBody step. In wholeBody the test has to come before the spans are computed. A body drawn as ANSI needs no scan in this branch today, and working out the spans first would start one for nothing.

Then there is the set-up of the build. At present planBody creates it from settings and policy only and fills in bodyLength, shown and scanInput by assignment, where scanInput needs shown to be set already. The shown text also ends up in two members, shown and scanInput.body. I drop shown, let scanInput.body be the one shown text, and initialise the first four members together. Build remains an aggregate, so the order of members has to match the initialiser: settings, policy, bodyLength, scanInput.

Take the body "|04a |02b" followed by a newline, with processUue off and the policy auto. Today the text contains "|", so uueParts() runs; assuming that the scan finds no UUE in so short a line, spans is empty and scanned is true. The projection therefore passes an empty list on to projectBodyPipeColours. With the new form spans is set and holds an empty list, so the projection passes the same empty list, with the same policy, budget and footer offset.

The same body under the policy never shows why the distinction matters. Today spans is empty and scanned is false; the projection for the plan returns nothing, and a later reproject under always scans its copy of the input. With the new form spans stays unset, the plan's projection again returns nothing at once, and reproject under always calls scanUue on the captured input. If the optional were wrongly set to an empty list here, UUE lines containing "|" could come out coloured under the trial policy.

A body without any "|", such as "hello", is the other case in which nothing is scanned. The projection returns before it looks at the spans, whichever policy it is given, so the unset optional is harmless and no scan happens later either. I word the comment in wholeBody so that it covers both reasons for an unset value, since the present one mentions only the never policy.

The footer offset needs the same care. bodyLength is the size of split.text() whether the band is on or off, while the shown text is split.text() with the band and the whole normalised text without it. If the part before the footer is 11 characters long, bodyLength is 11 in both cases, and with the band off the shown text goes on past that point. The new initialiser keeps these two expressions apart, and the body projection gets bodyLength, not the size of the shown text.

In the branch with tiles I change only where b comes from, and I declare it there because nothing else uses it any longer. The separate path for an empty parts list stays. Sending that case through the segment loop would look tidier, but the loop skips blank text, so a blank body would then yield no piece at all, whereas today it goes to prose. The signature of planBody does not change, so the message screen that builds its plan through it is not affected.

Tests should pin down the branch without tiles, since that is where code moves. A body with "|" codes and a UUE block, planned with processUue off, should give the same pipe lines under auto and always as before. The same body planned under never should have no pipe lines, and its outcome's reproject under always should equal the lines of a plan made under always, which catches a mix-up between unset and empty spans. An ANSI body with ansiArt on should give one ANSI piece and no outcome. It is also worth calling reproject after planBody has returned, because that confirms that the projection holds its own copies.

@@ -17,7 +17,9 @@
 namespace {
 namespace body_plan_detail {
 
-using Projection = std::function<std::optional<QList<PipeLine>>(PipePolicy, PipeBudget*)>;
+// The lines of one run, or none when it is shown without pipe colours.
+using ProjectedLines = std::optional<QList<PipeLine>>;
+using Projection = std::function<ProjectedLines(PipePolicy, PipeBudget*)>;
 
 QList<PipeUueSpan> spansOf(const QList<UuePart>& parts) {
   QList<PipeUueSpan> out;
@@ -26,12 +28,36 @@
   return out;
 }
 
+// The projections capture copies only, because an outcome keeps them after the build is gone.
+// `furniture` is where the footer starts.
+
+// The projection of a segment that starts at `start` of the shown text.
+Projection segmentProjection(const QString& text, qsizetype start, qsizetype furniture) {
+  return [text, start, furniture](PipePolicy p, PipeBudget* budget) {
+    // Reached with ANSI art switched off: the text is then shown as it is, without pipe colours.
+    if (looksAnsi(text)) return ProjectedLines();
+    return projectSegmentPipeColours(text, p, budget, furniture, start);
+  };
+}
+
+// The projection of a whole body shown without tiles. "|" is a UUE character too: UUE lines stay
+// uncoloured even when no tiles are shown. Unset `spans` mean "not scanned", and the projection
+// then scans its own copy of the input; an empty list means "no parts found".
+Projection bodyProjection(const UueScanInput& input,
+                          const std::optional<QList<PipeUueSpan>>& spans, qsizetype furniture) {
+  return [input, spans, furniture](PipePolicy p, PipeBudget* budget) {
+    if (p == PipePolicy::never || !input.body.contains(u'|')) return ProjectedLines();
+    const QList<PipeUueSpan> uue = spans ? *spans : spansOf(scanUue(input));
+    return projectBodyPipeColours(input.body, uue, p, budget, furniture);
+  };
+}
+
 // One build: the values every step reads and the state the runs share.
 struct Build {
   const BodySettings& settings;
   PipePolicy policy;
   qsizetype bodyLength = 0;
-  QString shown;
+  // Its body is the shown text.
   UueScanInput scanInput;
   // Unset until the first scan, so an empty list means scanned with nothing found.
   std::optional<QList<UuePart>> parts;
@@ -43,8 +69,11 @@
     return *parts;
   }
 
+  // Whether the text is drawn as an ANSI screen and not set as a text run.
+  bool drawnAsAnsi(const QString& text) const { return settings.ansiArt && looksAnsi(text); }
+
   void textRun(const QString& text, qsizetype start, const Projection& projection) {
-    std::optional<QList<PipeLine>> lines = projection(policy, &budget);
+    ProjectedLines lines = projection(policy, &budget);
     PipeRunOutcome outcome;
     // With a body length of 100, a run of 50 characters starting at 80 has 20 before the footer;
     // one starting at 120 has none.
@@ -77,16 +106,25 @@
   }
 
   void prose(const QString& text, qsizetype start) {
-    if (settings.ansiArt && looksAnsi(text)) {
+    if (drawnAsAnsi(text)) {
       ansi(text, start);
       return;
     }
-    const qsizetype furniture = bodyLength;
-    textRun(text, start, [text, start, furniture](PipePolicy p, PipeBudget* b) {
-      // Reached with ANSI art switched off: the text is then shown as it is, without pipe colours.
-      if (looksAnsi(text)) return std::optional<QList<PipeLine>>();
-      return projectSegmentPipeColours(text, p, b, furniture, start);
-    });
+    textRun(text, start, segmentProjection(text, start, bodyLength));
+  }
+
+  // The shown text as one piece, without tiles.
+  void wholeBody() {
+    const QString& body = scanInput.body;
+    if (drawnAsAnsi(body)) {
+      ansi(body, 0);
+      return;
+    }
+    // Under the never policy, and without a "|", this build has no use for the scan. The spans
+    // stay unset then, so a later projection under another policy scans for itself if it has to.
+    std::optional<QList<PipeUueSpan>> spans;
+    if (policy != PipePolicy::never && body.contains(u'|')) spans = spansOf(uueParts());
+    textRun(body, 0, bodyProjection(scanInput, spans, bodyLength));
   }
 };
 
@@ -97,37 +135,16 @@
                   const QString& splitKludge, const BodySettings& settings, PipePolicy policy) {
   const QString t = normalizeWireNewlines(text);
   const MessageFooterSplit split = splitMessageFooter(t);
-  body_plan_detail::Build build{settings, policy};
-  build.bodyLength = split.text().size();
-  build.shown = settings.footerBand ? split.text() : t;
-  build.scanInput = UueScanInput{subject, build.shown, splitKludge};
+  body_plan_detail::Build build{
+      settings, policy, split.text().size(),
+      UueScanInput{subject, settings.footerBand ? split.text() : t, splitKludge}};
   build.plan.bodyLength = build.bodyLength;
   if (settings.footerBand) build.plan.footerLines = split.footer();
-  const QString& b = build.shown;
 
   if (!settings.processUue) {
-    if (settings.ansiArt && looksAnsi(b)) {
-      build.ansi(b, 0);
-    } else {
-      // "|" is a UUE character too: UUE lines stay uncoloured even when no tiles are shown.
-      auto& bld = build;
-      const qsizetype furniture = build.bodyLength;
-      const QList<PipeUueSpan> spans = policy != PipePolicy::never && b.contains(u'|')
-                                           ? body_plan_detail::spansOf(bld.uueParts())
-                                           : QList<PipeUueSpan>();
-      // Tells "no parts found" from "not scanned". Under the never policy nothing is scanned here,
-      // so a later projection under another policy has to scan for itself from its copy of the
-      // input.
-      const bool scanned = bld.parts.has_value();
-      const UueScanInput input = bld.scanInput;
-      build.textRun(b, 0, [b, spans, scanned, input, furniture](PipePolicy p, PipeBudget* budget) {
-        if (p == PipePolicy::never || !b.contains(u'|')) return std::optional<QList<PipeLine>>();
-        const QList<PipeUueSpan> parts =
-            scanned ? spans : body_plan_detail::spansOf(scanUue(input));
-        return projectBodyPipeColours(b, parts, p, budget, furniture);
-      });
-    }
+    build.wholeBody();
   } else {
+    const QString& b = build.scanInput.body;
     const QList<UuePart>& parts = build.uueParts();
     if (parts.isEmpty()) {
       build.prose(b, 0);
